When native crash reporting fails to start with a configured DSN, or the local application data folder cannot be found, the host says nothing, so crashes go unrecorded or land elsewhere unnoticed. Both failures should be explained on standard error, without exposing the DSN.

InitCrashReporter compares the return value of init with 0 and keeps only the resulting bool. The header documents a non-zero value for an empty or malformed DSN or an unusable folder, so the code is lost exactly when somebody needs it. GetCrashDatabasePath has the same habit: it tests the HRESULT of SHGetKnownFolderPath inside the if and returns an empty path on failure. InitCrashReporter then leaves databasePath at its default, which is a folder under the working folder, and nobody learns that the records go there.

I want to keep both results in locals and write one line to stderr for each failure. Making InitCrashReporter throw or return a status would be heavier: runner_main.cpp calls it as a plain statement, and a host without crash reporting should still run. The folder message belongs in GetCrashDatabasePath, because the HRESULT is known only there; by the time the caller sees an empty path, the cause is gone. The start message gives the returned code and points to the DSN and the database folder. It leaves out the DSN text itself, since that carries the project's key.

Take a malformed DSN such as "not-a-dsn", and suppose init returns 1. Today crashReportingStarted becomes false and nothing is printed. Afterwards it still becomes false, and stderr says that init returned 1. If SHGetKnownFolderPath returns E_FAIL, the path is empty both before and after, but stderr then shows HRESULT 0x80004005. HRESULT is signed and its underlying type differs between Windows and the Linux subset, so I convert it to unsigned int to get eight hex digits on both.

An empty DSN is the default build setting and returns before init, so it must stay silent. CoTaskMemFree still has to run after a failed lookup. A test should capture stderr for a malformed DSN, check that the message appears without the DSN in it, and check that CrashReportingStarted() is false. A second case should confirm that an empty DSN prints nothing.

@@ -6,6 +6,8 @@
  * dropped but still answered with success.
  */
 #include "crash_reporting.h"
+
+#include <cstdio>
 
 #include "native_crash_reporter.h"
 #include "runner/host_channels.h"
@@ -32,7 +34,15 @@
     // Without a known folder the option keeps its default rather than an empty path.
     if (!databasePath.empty())
         options.databasePath = std::filesystem::path(databasePath);
-    crashReportingStarted = crash::nativeCrashReporter().init(options) == 0;
+    const int status = crash::nativeCrashReporter().init(options);
+    crashReportingStarted = status == 0;
+    if (!crashReportingStarted) {
+        // The DSN stays out of the message, since it carries the project's key.
+        std::fprintf(stderr,
+                     "crash reporting: the native reporter did not start (init returned %d); "
+                     "check the DSN and the crash database folder\n",
+                     status);
+    }
 }
 
 void ShutdownCrashReporter()
@@ -55,8 +65,15 @@
 {
     PWSTR folder = nullptr;
     WString path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder)))
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
+    if (SUCCEEDED(result)) {
         path = WString(folder) + TEXT("\\DazzLoom\\Sentry");
+    } else {
+        std::fprintf(stderr,
+                     "crash reporting: no local application data folder (HRESULT 0x%08X)\n",
+                     static_cast<unsigned int>(result));
+    }
     // Needed on failure too; CoTaskMemFree accepts null.
     CoTaskMemFree(folder);
     return path;
